On PostgreSQL, `creer_tables_manquantes` can lose a foreign key for good. A key whose target table comes later is added only after the whole creation loop. If the run stops before that, the next run skips the table that already exists, and its key is never declared. The call also fails at the end when a declared target is neither in the given list nor in the database. Please let a partial list succeed, and give a waiting key to its table when a run that lists both tables creates the target. Rows already stored must not block this. SQLite must stay as it is.

On PostgreSQL, `creer_tables_manquantes` leaves a key out of CREATE TABLE when its target is declared but not yet in `pretes`. It remembers the pair in `fk_a_ajouter` and runs the ALTER TABLE statements after the loop. Each table is committed inside the loop, so the tables become durable well before their postponed keys do. The list of postponed keys lives only in memory.

Take two tables `a` and `b` that refer to each other through `a.b_id` and `b.a_id`, where `a` is created first. Suppose the process stops just after the commit of `a`. On the next run `existantes` holds `a`, so the loop skips it with `continue` before looking at its columns. `b` is created with its key to `a` inline, `fk_a_ajouter` stays empty, and `a.b_id` has no foreign key. The same loss happens if the process stops after `b` is committed but before the final loop, and then a later run has nothing left to create.

The second weakness is a partial list. Suppose the call receives only `a`, while `b` is declared in the registry but absent from the database. Today `a` is created and committed without its key, then the final loop runs ALTER TABLE against a missing `b`, and PostgreSQL refuses it. The caller gets an exception although its table is there. The present comment even states the restriction: the target has to be in `tables` or already in the database. At least one benchmark passes a short, hand-picked list, so this is a real way of calling the function. Whether that particular list contains such a key still has to be checked.

Both problems go away if a waiting key is tied to the creation of its target instead of the end of the run. Right after a table and its indexes are created, and before the commit, I look through the listed tables that were ready earlier and add their keys to the new one. PostgreSQL runs DDL inside transactions, so the target and the keys that waited for it become durable together. There is then no moment when both tables are committed and the key is still owed.

This rule needs no catalogue query about constraints. If the target was missing a moment ago, no table can hold a foreign key to it yet, so adding one cannot duplicate an existing key. The alternative is to keep the final loop and compare every declared key with `pg_constraint` at each start. That would cost more reading, and it would also touch keys missing for other reasons in old databases, which is a much wider change than the one wanted here.

Tables that existed before the run need two precautions. First, a declared column may not be in the database yet, because the migration probably adds it afterwards, so I check `colonnes_existantes` before altering such a table. Second, the table may hold rows whose values point to nothing, since the target is brand new and empty. A plain ADD FOREIGN KEY would check those rows and fail, so for these tables I append NOT VALID. PostgreSQL then enforces the key on new rows and changed key values, and leaves the stored rows unchecked. Tables created in the same run get the ordinary form, as today.

With the new lines, the interrupted example ends differently. The second run creates `b`, then issues `ALTER TABLE "a" ADD FOREIGN KEY("b_id") REFERENCES "b" ("id") NOT VALID`, and commits both at once. In an uninterrupted run the same statement goes out without NOT VALID, just after `b` is created. For the partial list, the call returns only the name of `a` and raises nothing over the absent `b`. A later call that lists both tables creates `b` and gives `a` its key.

I walk the result of `ordre_dependances` rather than the raw `tables` vector, because it keeps a name given twice only once, and a repeated entry would otherwise receive its key twice. A target that `table_par_nom` does not know is ignored, which matches the condition `ddl_table` uses when it writes keys. Self references stay inline in CREATE TABLE, so the new step skips the target itself. Since CREATE TABLE and ALTER TABLE now need the same clause, I build it in one small helper, `cle_etrangere`, and its text stays identical.

SQLite never defers a key, because it accepts a reference to a table that does not exist yet, and the new step runs only for PostgreSQL. The names returned and their order do not change either. What a caller can notice is that a failing ALTER now prevents the commit of the target table, instead of surfacing after every table is committed.

Tests on PostgreSQL should pin down three cases. Creating a cycle in one run must leave both keys in place. Creating `a` alone must succeed, and a following call with both tables must add the key, even when `a` already holds a row with a dangling `b_id`. An old table that lacks the referencing column must be passed over without an error. On SQLite, one check that the cycle still has both keys inline is enough.

@@ -2,9 +2,10 @@
  * Turns table declarations into SQL for SQLite or PostgreSQL, and reads the catalogue to learn
  * what is already there. creer_tables_manquantes ties the pieces together: it sorts the tables by
  * reference, builds each missing one with ddl_table and ddl_index, and commits it before the next.
- * On PostgreSQL, keys caught in a cycle are left out of CREATE TABLE and added by ALTER TABLE at
- * the end. The column types and storage options come from the same functions the migration uses,
- * so a new table and a migrated one agree.
+ * On PostgreSQL, a key to a table that isn't there yet is left out of CREATE TABLE and added by
+ * ALTER TABLE in the transaction that creates its target, in the same run or a later one. The
+ * column types and storage options come from the same functions the migration uses, so a new table
+ * and a migrated one agree.
  */
 #include "core/db_schema.h"
 
@@ -17,6 +18,11 @@
 namespace {
 std::string q(std::string_view n) {
   return "\"" + std::string(n) + "\"";
+}
+
+// The key of a column declared with fk(), as CREATE TABLE and ALTER TABLE ... ADD both take it.
+std::string cle_etrangere(const Colonne& c) {
+  return "FOREIGN KEY(" + q(c.nom) + ") REFERENCES " + q(c.decl.fk_) + " (\"id\")";
 }
 }  // namespace
 
@@ -119,7 +125,7 @@
   // unknown name is dropped. The target column is "id" in each case.
   for (auto& c : t.colonnes)
     if (c.decl.fk_ && !fk_differees.count(c.nom) && (c.decl.fk_ == t.nom || table_par_nom(c.decl.fk_)))
-      lignes.push_back("FOREIGN KEY(" + q(c.nom) + ") REFERENCES " + q(c.decl.fk_) + " (\"id\")");
+      lignes.push_back(cle_etrangere(c));
   std::string r = "CREATE TABLE " + q(t.nom) + " (\n";
   for (std::size_t i = 0; i < lignes.size(); ++i)
     r += "\t" + lignes[i] + (i + 1 < lignes.size() ? ",\n" : "\n");
@@ -210,41 +216,60 @@
   return r;
 }
 
+namespace {
+// PostgreSQL only, in the transaction that has just created `cible`: the tables of `ordre` that
+// were ready before it receive their keys to it. None can hold such a key already, since its
+// target didn't exist, so the catalogue isn't asked about constraints.
+void ajouter_cles_vers(Session& s, const Table& cible, const std::vector<const Table*>& ordre,
+                       const std::set<std::string>& existantes, const std::set<std::string>& pretes) {
+  // As in ddl_table, a reference to an undeclared name is dropped.
+  if (!table_par_nom(cible.nom)) return;
+  for (const Table* t : ordre) {
+    if (t->nom == cible.nom || !pretes.count(t->nom)) continue;
+    const bool ancienne = existantes.count(t->nom) > 0;
+    std::set<std::string> presentes;
+    for (auto& c : t->colonnes) {
+      if (!c.decl.fk_ || c.decl.fk_ != cible.nom) continue;
+      if (ancienne) {
+        // A table from an earlier run may still lack a column declared since.
+        if (presentes.empty()) presentes = colonnes_existantes(s, t->nom);
+        if (!presentes.count(c.nom)) continue;
+      }
+      // Rows stored before the target existed may point to nothing: NOT VALID leaves them
+      // unchecked and still enforces the key on new ones.
+      s.execute("ALTER TABLE " + q(t->nom) + " ADD " + cle_etrangere(c) + (ancienne ? " NOT VALID" : ""));
+    }
+  }
+}
+}  // namespace
+
 std::vector<std::string> creer_tables_manquantes(Session& s, const std::vector<const Table*>& tables) {
   std::vector<std::string> creees;
   auto existantes = tables_existantes(s);
   // Starts with the tables already there and grows as each is created; a reference to a name not
   // yet in it can't go into CREATE TABLE.
   std::set<std::string> pretes = existantes;
-  std::vector<std::pair<const Table*, std::string>> fk_a_ajouter;
-  for (const Table* t : ordre_dependances(tables)) {
+  const auto ordre = ordre_dependances(tables);
+  for (const Table* t : ordre) {
     if (existantes.count(t->nom)) continue;
-    // PostgreSQL checks a reference at creation: a key to a table created later
-    // (a cycle) is added once every table exists.
+    // PostgreSQL checks a reference at creation: a key to a table that isn't there yet (a cycle,
+    // or a table outside the list) waits for the run that creates its target.
     std::set<std::string> differees;
     // SQLite accepts a reference to a table that doesn't exist yet, so its keys stay inline. That
     // matters because it can't add a foreign key to an existing table.
     if (s.dialecte() == Dialecte::postgresql)
       for (auto& c : t->colonnes)
-        if (c.decl.fk_ && c.decl.fk_ != t->nom && !pretes.count(c.decl.fk_) && table_par_nom(c.decl.fk_)) {
+        if (c.decl.fk_ && c.decl.fk_ != t->nom && !pretes.count(c.decl.fk_) && table_par_nom(c.decl.fk_))
           differees.insert(c.nom);
-          fk_a_ajouter.emplace_back(t, c.nom);
-        }
     s.execute(ddl_table(*t, s.dialecte(), differees));
     for (auto& i : t->index()) s.execute(ddl_index(*t, i));
-    // One commit covers the table and its indexes, so a table isn't committed ahead of them. A
-    // later run skips existing tables here.
+    if (s.dialecte() == Dialecte::postgresql) ajouter_cles_vers(s, *t, ordre, existantes, pretes);
+    // One commit covers the table, its indexes and the keys that waited for it, so a table isn't
+    // committed ahead of them. A later run doesn't create an existing table again.
     s.commit();
     pretes.insert(t->nom);
     creees.push_back(t->nom);
   }
-  // For A and B referring to each other, the first one created had its key left out; both exist by
-  // now. The target of a deferred key has to be in `tables` or already in the database.
-  for (auto& [t, col] : fk_a_ajouter) {
-    s.execute("ALTER TABLE " + q(t->nom) + " ADD FOREIGN KEY(" + q(col) + ") REFERENCES " +
-              q(t->colonne(col)->decl.fk_) + " (\"id\")");
-    s.commit();
-  }
   return creees;
 }
 
